During a download, the log entry for every outgoing data packet is first collected as many small strings and then copied together. This work repeats for each block of a large firmware file. Make building that entry cheaper, with the log text unchanged.

sendSrecContent() runs once per data packet, and each run writes the whole block to the log in readable form. At present the entry is a QStringList with the header, the target line, one element per SREC line, the CRC line and the byte count. Only then does text.join() copy everything into the string that log() receives. So every converted line stays alive until the end of the call, the list grows as it fills, and all characters are copied once more in the join.

I want to build the entry directly in one QString. The lengths of the lines from lineIndex to end are available from srecLines, so a short loop can add them up and a single reserve() covers the entry. convertedLine() trims a line and swaps 'S' for 'A', so its result is never longer than the stored line and the sum is a safe upper bound. The 64 extra characters are for the CRC line and the byte count. If a long translation of "Bytes" exceeds them, the string simply grows. Dropping the text or shortening it would save more, but users would then lose part of the log. I also keep the call to convertedLine() instead of repeating its rule here. The temporary string per line therefore remains, and the saving is limited to the list and the join.

Take a block of 80 lines with 78 characters each. The present lines fill a list of 84 strings and then join them. The new lines reserve 80 times 79, which is 6320 characters, plus the header and the 64 spare ones, and append each line in place. For target FD and lines 1 to 2, both versions begin with the time, "Sent (1-2):" in the untranslated wording, then "FD E2" on the next line, followed by the two converted lines.

The separators need care, because join() puts a line break between elements but none at the end. Each appended part therefore starts with its own line break, and the entry ends without one. The branch for an empty packet has to follow the same rule, so that "Invalid hex:" and the bad digits still stand on their own line after the block. A test should compare the complete entry for a small block, including the CRC line and the byte count, and check that no blank line appears at its end.

@@ -736,25 +736,32 @@
     // 20. lineIndex 0 marks the first packet, which is why each download starts by clearing it.
     const int perPacket = FirmwarePacket::linesPerPacket(connectionType == ConnectionType::Tcp, lineIndex == 0);
     const int end = qMin(lineIndex + perPacket, total);
-    QStringList text;
-    text << QStringLiteral("[%1] %2 (%3-%4):").arg(now(), tr("Sent")).arg(lineIndex + 1).arg(end);
-    text << QStringLiteral("%1 E2").arg(hexByte(target));
+    QString text = QStringLiteral("[%1] %2 (%3-%4):\n%5 E2")
+                       .arg(now(), tr("Sent")).arg(lineIndex + 1).arg(end).arg(hexByte(target));
+    // The entry is built in one string, sized once for the block's lines, each with its line break,
+    // and for the CRC and the byte count after them.
+    int length = text.size() + 64;
     for (int i = lineIndex; i < end; ++i)
-        text << FirmwarePacket::convertedLine(srecLines.at(i));
+        length += srecLines.at(i).size() + 1;
+    text.reserve(length);
+    for (int i = lineIndex; i < end; ++i) {
+        text += QLatin1Char('\n');
+        text += FirmwarePacket::convertedLine(srecLines.at(i));
+    }
     QString badHex;
     // Lines from a loaded file decode without remainder: checkRecord() has ensured an even number
     // of hex digits after the type, and turning 'S' into 'A' makes the first two characters a byte
     // as well, as in S1 to A1.
     const QByteArray packet = FirmwarePacket::data(quint8(target), srecLines, lineIndex, end, &badHex);
     if (packet.isEmpty()) {
-        text << tr("Invalid hex:") + badHex;
-        log(text.join(QLatin1Char('\n')));
+        text += QLatin1Char('\n') + tr("Invalid hex:") + badHex;
+        log(text);
         return false;
     }
     // The last two bytes are the CRC, in the order in which they travel, low byte first.
-    text << QStringLiteral("%1 %2").arg(hexByte(packet.at(packet.size() - 2)), hexByte(packet.at(packet.size() - 1)));
-    text << QStringLiteral("%1 %2").arg(packet.size()).arg(tr("Bytes"));
-    log(text.join(QLatin1Char('\n')));
+    text += QStringLiteral("\n%1 %2").arg(hexByte(packet.at(packet.size() - 2)), hexByte(packet.at(packet.size() - 1)));
+    text += QStringLiteral("\n%1 %2").arg(packet.size()).arg(tr("Bytes"));
+    log(text);
     send(packet);
     lineIndex = end;
     // Counts lines sent, not yet acknowledged: after 82 of 200 the bar shows 41. total is not zero
